Make soc_miim_modify safe when several threads work on the same unit. Today its read and its write are two independent bus accesses. Another thread's modify or soc_miim_write to that register can land between them, and its bits are then overwritten with stale contents although both calls report success. A clause-22 modify should be indivisible with respect to other soc_miim_read, soc_miim_write and soc_miim_modify calls on that unit, which may have to wait their turn. Return codes, error counting, the 8-bit narrowing and the behaviour for units of other layouts must stay as they are. The clause-45 functions need no such protection.

soc_miim_modify reads the register through soc_miim_read, merges the masked bits into what it read, and writes the result through soc_miim_write if it differs. Each of those calls goes to the driver service on its own, and nothing in the function ties them together. Between the return of the read and the start of the write, any other thread may access the same register. The merged value is then built on contents that are no longer current.

A concrete case makes the loss clear. Say a register holds 0x0000, thread A modifies it with value 0x0001 and mask 0x0001, and thread B modifies it with value 0x0100 and mask 0x0100. Under the present code both can read 0x0000, after which A writes 0x0001 and B writes 0x0100. The register ends at 0x0100, A's bit is gone, and both callers get a success code. With the two operations kept whole, the second one reads what the first one wrote, and the register ends at 0x0101 in either order.

A plain write can be lost in the same way. Take old contents 0x1234 and a modify with value 0x00ff and mask 0x000f, which merges to 0x123f. If another thread writes 0x4000 after the modify has read 0x1234, the present code still writes 0x123f and wipes out that write. Once the modify is indivisible, the result is 0x400f if the plain write goes first and 0x4000 if it goes second. Both are correct outcomes of some order, whereas 0x123f is not. This is why soc_miim_write has to take part in the locking, and not only soc_miim_modify.

The unit control record already carries a mutex for this purpose, miim_lock, so I use that instead of inventing another one. It belongs to one unit, which is the right scope, since a modify on one unit has no reason to hold up PHY access on another. Platform mutexes are also recursive, so a driver service that takes the same lock again on the same thread does not block itself.

The alternative is to hold the process-wide SPI mutex from the read to the write. That mutex already surrounds individual bus transfers, but holding it across a whole modify would stall register traffic of every unit. It would also mean taking the inner lock first in case the driver takes miim_lock before it. Taking miim_lock outside and letting the driver take the SPI mutex inside is the natural order. Before merging, it still has to be checked that no other code holds the SPI mutex while it waits for miim_lock, because that would be the opposite order.

The smallest solution would be to take the lock in soc_miim_modify and leave its two inner calls as they are, relying on recursion. I prefer a small class, MiimBus, whose constructor takes the lock, whose destructor gives it back, and whose read and write methods are the way to the driver slots. The three clause-22 entry points then reach the bus only through an object that holds the lock, so a later addition cannot easily forget it. The destructor also covers the early return in soc_miim_modify when the read fails, without a separate release on that path.

A lone read does not strictly need the lock to prevent lost updates, because a reader in the middle of a modify sees the old value, and that is a valid answer. I still send soc_miim_read through the same object, so that there is one rule for clause-22 access and not two. The cost is that a read may wait for a modify that is in progress. Individual transfers already take turns on the SPI mutex, so the additional wait is at most the rest of the accesses queued ahead of it on that unit.

The lock lives in the record, so the order of checks matters. The path has to be known to be MiimPath::Service before a MiimBus is built, since its constructor dereferences SOC_CONTROL(unit). A unit without a record still gets SOC_E_UNIT, and a unit of another layout still gets SOC_E_NONE with no lock taken and no bus access. Three functions now need that mapping, so I put it into result_without_service. I also let MiimBus accept a null miim_lock and go on without locking, because a record may probably exist before its mutex does, and such a unit works today.

In soc_miim_modify the interrupt-context check now has to stand at the top, because the function no longer calls soc_miim_read. The result is the same as before: the assertion is raised with the same expression, and SOC_E_PARAM comes back before any lock or bus access. For a skipped unit the present code reads nothing, merges against 0, possibly calls a write that does nothing, and returns 0. Returning SOC_E_NONE directly gives the same answer.

soc_miim_write has no interrupt-context check today, unlike soc_miim_read, and I leave that alone. Its interface already says that it must not be used in interrupt context, and waiting on a mutex makes that rule more important. Adding a refusal would change a result that this work has no need to change. It is worth remembering in review, but it is a separate decision.

Error counting keeps its meaning, because both methods of MiimBus pass the driver's result through counted. A failing read in a modify adds one error and returns before any write, and a failing write adds one error as well. The narrowing of the PHY id and the register number moves into the class, so an id of 0x101 still reaches the driver as 0x01. When the merged value equals the old one, no write is issued and the result is 0.

The clause-45 functions stay unlocked. soc_miimc45_read and soc_miimc45_write report only whether the unit has the feature, so there is no register whose update could be lost between them, and I say so in a comment in soc_miimc45_modify. A sequence of several calls, such as selecting a PHY page and then using it, is also not made indivisible by this work. Protecting such a sequence would need an interface that lets a caller hold the unit across calls, which is a larger question.

A test should pin down the interleaving without depending on timing. A stub miim_read slot can start a second thread that calls soc_miim_write, wait until sal_mutex_waiters reports one waiter on the unit's miim_lock, and only then return the old value. The recorded order must be the modify's read, the modify's write, and then the other thread's write. Further cases should check that a failing read leaves the lock free and adds exactly one to soc_miim_error_count, that an unchanged value issues no write, and that a record with a null miim_lock still works.

@@ -1,4 +1,5 @@
-// PHY register access by name through the unit's MIIM service slots.
+// PHY register access by name through the unit's MIIM service slots. The clause-22 accesses of a
+// unit take turns on its miim_lock, and a modify keeps the lock from its read to its write.
 #include "soc_miim.h"
 
 #include <atomic>
@@ -30,6 +31,12 @@
     return SOC_IS_FAMILY_LAYOUT(unit) ? MiimPath::Service : MiimPath::Skip;
 }
 
+// The answer of a clause-22 entry whose unit is not served: SOC_E_UNIT without a control record,
+// SOC_E_NONE for a unit of another layout.
+int result_without_service(MiimPath path) {
+    return path == MiimPath::NoUnit ? SOC_E_UNIT : SOC_E_NONE;
+}
+
 // Failed clause-22 accesses by unit, for the monitor's error report.
 std::atomic<int> g_errors[SOC_MAX_NUM_DEVICES];
 
@@ -40,6 +47,41 @@
     return rv;
 }
 
+// Clause-22 access to one PHY of a unit whose path is Service. The unit's miim_lock is held for
+// the lifetime of the object, so the accesses made through one object are not interleaved with
+// those of another thread. A record without the mutex is served unlocked.
+//
+// The PHY id and register number are narrowed to 8 bits, so only their low bytes reach the driver
+// service. Failed accesses are counted against the unit.
+class MiimBus {
+public:
+    MiimBus(int unit, uint32_t phy_id)
+        : unit_(unit),
+          phy_id_(static_cast<uint8_t>(phy_id)),
+          lock_(SOC_CONTROL(unit)->miim_lock) {
+        if (lock_ != nullptr) sal_mutex_take(lock_, sal_mutex_FOREVER);
+    }
+    ~MiimBus() {
+        if (lock_ != nullptr) sal_mutex_give(lock_);
+    }
+    MiimBus(const MiimBus &) = delete;
+    MiimBus &operator=(const MiimBus &) = delete;
+
+    int read(uint32_t reg, uint16_t *data) {
+        return counted(unit_, DRV_SERVICES(unit_)->miim_read(unit_, phy_id_,
+                                                             static_cast<uint8_t>(reg), data));
+    }
+    int write(uint32_t reg, uint16_t data) {
+        return counted(unit_, DRV_SERVICES(unit_)->miim_write(unit_, phy_id_,
+                                                              static_cast<uint8_t>(reg), data));
+    }
+
+private:
+    int unit_;
+    uint8_t phy_id_;
+    sal_mutex_t lock_;
+};
+
 int clause45_result(int unit) {
     return soc_feature(unit, soc_feature_phy_cl45) ? 0 : SOC_E_UNAVAIL;
 }
@@ -48,16 +90,14 @@
 
 int soc_miim_write(int unit, uint32_t phy_id, uint32_t phy_reg_addr, uint16_t phy_wr_data) {
     MiimPath path = miim_path(unit);
-    // On Skip the write reports success without writing. The PHY id and register number are
-    // narrowed to 8 bits, so only their low bytes reach the driver service.
-    if (path != MiimPath::Service) return path == MiimPath::NoUnit ? SOC_E_UNIT : SOC_E_NONE;
-    return counted(unit,
-                   DRV_SERVICES(unit)->miim_write(unit, static_cast<uint8_t>(phy_id),
-                                                  static_cast<uint8_t>(phy_reg_addr), phy_wr_data));
+    // On Skip the write reports success without writing.
+    if (path != MiimPath::Service) return result_without_service(path);
+    return MiimBus(unit, phy_id).write(phy_reg_addr, phy_wr_data);
 }
 
-// The interrupt-context and null-pointer checks come before the unit lookup. On Skip, *phy_rd_data
-// is left untouched, so the caller sees success with whatever value it preloaded.
+// The interrupt-context and null-pointer checks come before the unit lookup and the wait for the
+// unit's lock. On Skip, *phy_rd_data is left untouched, so the caller sees success with whatever
+// value it preloaded.
 int soc_miim_read(int unit, uint32_t phy_id, uint32_t phy_reg_addr, uint16_t *phy_rd_data) {
     if (!task_context()) return SOC_E_PARAM;
     if (phy_rd_data == nullptr) {
@@ -65,10 +105,8 @@
         return SOC_E_PARAM;
     }
     MiimPath path = miim_path(unit);
-    if (path != MiimPath::Service) return path == MiimPath::NoUnit ? SOC_E_UNIT : SOC_E_NONE;
-    return counted(unit,
-                   DRV_SERVICES(unit)->miim_read(unit, static_cast<uint8_t>(phy_id),
-                                                 static_cast<uint8_t>(phy_reg_addr), phy_rd_data));
+    if (path != MiimPath::Service) return result_without_service(path);
+    return MiimBus(unit, phy_id).read(phy_reg_addr, phy_rd_data);
 }
 
 // A unit outside the table reads as 0 errors rather than failing.
@@ -78,13 +116,18 @@
 
 // Read-modify-write: bits set in mask come from value, and the rest keep the old contents. For
 // example, old 0x1234, value 0x00ff and mask 0x000f give 0x123f. When the merged value equals old,
-// no write is issued, and a failing read returns before any write.
+// no write is issued, and a failing read returns before any write. The unit's lock is held from
+// the read to the write, so no other clause-22 access through this file falls between them.
 int soc_miim_modify(int unit, uint32_t phy_id, uint32_t phy_reg_addr, uint16_t value,
                     uint16_t mask) {
+    if (!task_context()) return SOC_E_PARAM;
+    MiimPath path = miim_path(unit);
+    if (path != MiimPath::Service) return result_without_service(path);
+    MiimBus bus(unit, phy_id);
     uint16_t old = 0;
-    if (int rv = soc_miim_read(unit, phy_id, phy_reg_addr, &old); rv < 0) return rv;
+    if (int rv = bus.read(phy_reg_addr, &old); rv < 0) return rv;
     uint16_t now = static_cast<uint16_t>((value & mask) | (old & ~mask));
-    return now == old ? 0 : soc_miim_write(unit, phy_id, phy_reg_addr, now);
+    return now == old ? 0 : bus.write(phy_reg_addr, now);
 }
 
 int soc_miimc45_write(int unit, uint32_t phy_id, uint8_t phy_devad, uint16_t phy_reg_addr,
@@ -111,7 +154,8 @@
                        uint16_t value, uint16_t mask) {
     uint16_t old = 0;
     // The clause-45 read never fills old, so it stays 0 and the merged value is just value & mask.
-    // The write is therefore issued whenever that merged value is non-zero.
+    // The write is therefore issued whenever that merged value is non-zero. Neither call reaches a
+    // bus, so the pair needs no lock.
     int rv = soc_miimc45_read(unit, phy_id, phy_devad, phy_reg_addr, &old);
     if (rv < 0) return rv;
     uint16_t now = static_cast<uint16_t>((value & mask) | (old & ~mask));
